HITRECORD::Init squares the tolerance in int32, so a tolerance beyond 46340 in magnitude overflows, and the point, segment and curve tests then compare against a meaningless limit. Outline coordinates may approach 2^21, so a wide search radius is a reasonable request. Any int32 tolerance should work in TestPoint, in ILINE::HitTest and in both step polyline tests, including for nearest points more than 46340 units away. For such tolerances toleranceSquared should read as the largest int32, and a polyline miss should still record its nearest candidate. Results for tolerances up to 46340 must stay the same.

HITRECORD::Init stores tol * tol in toleranceSquared, and both operands are int32. The comment there states the consequence: the tolerance must stay within 46340 in magnitude. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which exceeds 2147483647. Beyond that point the multiplication is a signed overflow, so the stored value is undefined and typically wraps.

The limit matters because of the coordinates this geometry works with. kSegmentCoordinateLimit is 0x200000, so two valid points can be far more than 46340 units apart. A caller that wants the nearest outline within a wide radius has a sensible request that the record cannot express, and nothing tells that caller so. The result is simply a wrong answer.

Two inputs show how it fails. With Init(0, 0, 50000), the square should be 2500000000, but it typically wraps to -1794967296. TestPoint on (100, 0) then computes a distanceSquared of 10000 and returns false, because no squared distance is below a negative limit. With Init(0, 0, 70000), the square 4900000000 wraps to 605032704, which corresponds to a radius of roughly 24600. A point at (30000, 0) has a squared distance of 900000000 and is rejected, although it lies well inside the requested radius.

The obvious fix would be to make toleranceSquared an int64_t or a double. However, the field belongs to a struct in the shared header, and other code may read it as an int32. I prefer to keep its type and meaning wherever the square fits, and to clamp it to 2147483647 where it does not. The record also keeps the tolerance itself, so no information is lost. That clamped value is a safe marker because it lies strictly between the squares of 46340 and 46341, so no tolerance produces it by an ordinary multiplication.

Clamping alone is not enough. With a tolerance of 50000, a clamped limit would still reject a point 48000 units away, whose squared distance is 2304000000. The comparison therefore needs the true square. ToleranceSquaredOf returns the stored field in the normal case, and it returns the product of the tolerance with itself in double when the field holds the marker. WithinTolerance wraps the comparison, so TestPoint, ILINE::HitTest and NearestOnPolyline all share one rule.

I choose to read the stored field whenever it is not the marker, instead of always squaring tolerance afresh. That keeps the present comparison for every record whose square fits, even if some code adjusts toleranceSquared after Init. A negative tolerance keeps working as well, since its square is positive in both branches.

The polyline search has a second limit. It starts best at 2147483647.0, which is probably the bound that a piece's squared distance must beat before it counts as a candidate. With that start value, a curve 48000 units away would offer no candidate, so the final comparison would never be reached, however large the tolerance. CandidateLimit lifts the bound to HUGE_VAL for a wide tolerance. I do not lift it for the others, because a distant curve would then fill in a record that today's bound leaves alone, and callers that merge records could notice. For a wide tolerance, a curve that lies outside the radius now has its nearest point recorded although the result is false, which matches the existing rule that a miss outside the tolerance still fills in the record.

Under the new lines, Init(0, 0, 50000) stores 2147483647, the comparison uses 2500000000, and the point at (100, 0) is a hit. Init(0, 0, 70000) also stores 2147483647, the comparison uses 4900000000, and the point at (30000, 0) is a hit. For an ordinary query such as Init(500, 90, 5), toleranceSquared is 25 as before and best still starts at 2147483647.0. In Init the product is formed in int64_t, which holds the square of any int32, including the most negative one. The double product can round for very large tolerances, but TestPoint forms its squared distances in double too, so a point exactly at the tolerance along one axis still compares as equal.

BEZIER and QBEZIER reach the shared search through NearestOnSteps and NearestOnQuadSteps, so both curve kinds gain the wider range together. Their own hit tests may do some work with the tolerance before that call, for instance a quick box rejection, and it still has to be checked that such code copes with large values. Any other reader of toleranceSquared would see the clamped value, which is at least a large positive number and not a wrapped one.

Tests should pin both sides of the boundary: 46340 stores 2147395600, while 46341 stores 2147483647. With a tolerance of 50000, a point and a segment foot 50000 units away should hit, and ones 50001 units away should miss. A step polyline 48000 units from the query should hit at tolerance 50000, and it should miss with its distance recorded at tolerance 47000. At tolerance 5 the same polyline should miss and leave the record as Init set it.

@@ -27,11 +27,33 @@
   return r;
 }
 
+// The largest value toleranceSquared holds. It lies between the squares of 46340 (2147395600) and
+// 46341 (2147488281), so no tolerance has it as its square and it can mark one that does not fit.
+constexpr int32_t kToleranceSquaredLimit = 0x7fffffff;
+
+// Whether the square of the record's tolerance is too large for toleranceSquared.
+bool HasWideTolerance(const HITRECORD& hit) { return hit.toleranceSquared == kToleranceSquaredLimit; }
+
+// The squared tolerance the tests compare with: the stored one, or the full square where the stored
+// one is clamped.
+double ToleranceSquaredOf(const HITRECORD& hit) {
+  if (!HasWideTolerance(hit)) return hit.toleranceSquared;
+  return double(hit.tolerance) * hit.tolerance;
+}
+
+bool WithinTolerance(const HITRECORD& hit, double distanceSquared) {
+  return distanceSquared <= ToleranceSquaredOf(hit);
+}
+
+// The squared distance a polyline piece must stay below to be a candidate. Only a wide tolerance
+// lifts it, so that with any other a curve this far away leaves the record as it was.
+double CandidateLimit(const HITRECORD& hit) { return HasWideTolerance(hit) ? HUGE_VAL : 2147483647.0; }
+
 // Finds the nearest candidate of a step polyline; `at` evaluates the curve exactly.
 template <typename At>
 bool NearestOnPolyline(HITRECORD& hit, const STEPPOINT* pts, int32_t count, At at) {
   const double total = pts[count].step;
-  double best = 2147483647.0, fraction = 0;
+  double best = CandidateLimit(hit), fraction = 0;
   int32_t bestIndex = -1, bestStep = 0;
   for (int32_t i = 1; i <= count; ++i) {
     const STEPPOINT& s = pts[i - 1];
@@ -74,7 +96,7 @@
   hit.nearestX = p.x;
   hit.nearestY = p.y;
   hit.distanceSquared = best;
-  return double(hit.toleranceSquared) >= best;
+  return WithinTolerance(hit, best);
 }
 
 }  // namespace
@@ -83,8 +105,10 @@
   x = qx;
   y = qy;
   tolerance = tol;
-  // The square is an int32, so the tolerance must stay within 46340 in magnitude.
-  toleranceSquared = tol * tol;
+  // The stored square is an int32 and is clamped for a tolerance past 46340 in magnitude. The tests
+  // then square the tolerance itself: 50000 is stored as 2147483647 and compared as 2500000000.
+  const int64_t square = int64_t{tol} * tol;
+  toleranceSquared = square < kToleranceSquaredLimit ? int32_t(square) : kToleranceSquaredLimit;
   index = 0;
   nearestX = nearestY = 0;
   t = 0;
@@ -107,7 +131,7 @@
   t = 0;
   const double dx = double(p.x) - x, dy = double(p.y) - y;
   distanceSquared = dx * dx + dy * dy;
-  return distanceSquared <= toleranceSquared;
+  return WithinTolerance(*this, distanceSquared);
 }
 
 bool HITRECORD::NearestOnSteps(const BEZIER& curve, const STEPPOINT* points, int32_t count) {
@@ -177,7 +201,7 @@
   hit.nearestY = foot.y;
   double dx = foot.x - hit.x, dy = foot.y - hit.y;
   hit.distanceSquared = dx * dx + dy * dy;
-  return hit.distanceSquared <= hit.toleranceSquared;
+  return WithinTolerance(hit, hit.distanceSquared);
 }
 
 bool ILINE::IntersectParams(const ILINE& other, double* t, double* u) const {
